Several TR-DOS volume tests spell out the same preparation by hand. They declare a volume and open it in two statements, and two of them fill in a 256-byte sector field by field. That boilerplate hides the few values each case is about, such as the sector number or the bad ID mark. Please have this shared setup stated once, so that the cases show only what distinguishes them. Keep the existing expectations, statuses and message texts, and keep a test that opens an already used volume again for another disk, with its purpose made clear.

The setup these tests share has two parts. The first is a default `TrdosVolume` followed by `OpenTrdos(disk, &volume)`, because `OpenTrdos` delivers its result through a pointer. The second is a `Sector` built by assigning `Number`, `SizeCode`, `Size` and `Data` one after another. Neither part says anything about the case being tested, yet the reader has to check it each time to see whether something in it is unusual.

The sector part is the more distracting one. In the bad ID CRC test, `bad` takes seven lines, and the only interesting one is `bad.Marks = kMarkIdCrcError`. In the loop that fills `one_track`, the point is that number 9 is left out. That condition comes last, after four assignments and a three-line comment. `SizeCode = 1` and `Size = 256` also have to agree with each other, and today that pairing is written out in both places.

I want two small functions next to `CatalogueOf`. `VolumeOf` opens a disk and returns the volume by value. `SectorOf` takes a cylinder, a number and a data pointer and returns a 256-byte sector with them. `CatalogueOf` then passes `VolumeOf(disk)` straight to `ReadCatalogue`, so the opening is not repeated there either. Both belong in this file's unnamed namespace, since I only have a need for them here and other tests should not have to know about them.

Returning the volume by value is safe. `TrdosVolume` holds a `Source` pointer to the disk and an `Index` of pointers to the disk's sectors, and nothing in it points back into the volume itself. Moving or copying it therefore leaves its pointers valid. What matters is the lifetime of the disk, which `OpenTrdos` already requires to outlive the volume. I repeat that requirement in the comment on `VolumeOf`, because a function returning a value makes it easier to forget.

Passing a temporary volume to `ReadCatalogue` is fine for a similar reason. The temporary lives until the end of the full expression, so it is there for the whole call. The function returns a status and fills a `TrdosCatalogue`, whose members are values and vectors of values. Nothing in the catalogue refers to the volume after the statement ends.

One place should not be converted. The test that cuts the image to `8 * 256` bytes calls `OpenTrdos(disk, &volume)` on a volume that has just served `CopyLogicalSectors` for a longer image. That reuse also checks that `OpenTrdos` replaces what an earlier disk left behind. With a fresh volume the expectation would still pass, but it could no longer notice stale contents. I keep the direct call and extend the comment above it, so that the reuse reads as intended and nobody tidies it away later.

The reads of `one_track` are different. What they pin down is the reason given for a missing system sector, first when there is no sector numbered 9 and then when there is one without the id. Opening each disk into a new volume suits that better, because the message can then come only from the disk at hand. The reuse check is already made just before, with the short image and the empty disk.

Take the renumbered disk as an example. Today the loop adds fifteen sectors, the numbers 1 to 16 without 9, all pointing at `trd.data()`. The last sector then gets the number 9, and the read gives `NoSystemSector` with "no TR-DOS system sector (its id byte is 0x00, not 0x10)". With `SectorOf(0, r, trd.data())` each sector has cylinder 0, which was the default before, the same number, size code 1, size 256 and the same pointer. The same fifteen sectors go in, in the same order, so the status and the text must come out identical.

The second example is the bad sector. At present it has cylinder 1, number 1, size code 1, size 256, the mark `kMarkIdCrcError` and data filled with 0xEE. `SectorOf(1, 1, other.data())` gives the same fields with `Marks` at its default of 0, and the following assignment sets the mark. `Head` stays 0 in both forms. I leave the mark out of the parameters on purpose: it is what makes this sector bad, and it deserves its own visible line.

I considered giving `SectorOf` a head parameter, or letting it derive the size from a code. Both sectors built here lie on head 0 and have 256 bytes, so the extra arguments would only bring back the noise. I also considered a function that reads a catalogue and compares the status and message together. That would move the failure location into the shared function, away from the line that states the expectation. Keeping `EXPECT_EQ` in the test body means a failing line still identifies its case.

The comments need some care. The introduction above `CatalogueOf` covers the whole file and ends with one sentence about that one function. With other functions following it, that sentence would sit above the wrong one, so I move it directly onto `CatalogueOf`. The comment about the shared 256 bytes moves from inside the loop to just above it, since it describes all the sectors and explains the id byte reported afterwards.

No production code is involved, so no new case is needed, and the existing expectations guard the result. The points to confirm are that the blank-disk test still compares `volume.Sectors` with the disk's sector count, that the bad ID test still looks at logical sector 16, and that both `NoSystemSector` messages are still compared in full. `VolumeOf` results can be `const` in the tests, because the functions reading a volume take it by const reference. This also documents that those tests open the volume once and only look at it afterwards.

@@ -15,15 +15,34 @@
 // the catalogue's problems. A Disk comes from FormatTrdos, ReadTrd or sectors added by hand;
 // OpenTrdos turns it into a volume, ReadCatalogue reads that, and CheckCatalogue judges the
 // result. Logical sectors count from 0 as track * 16 + sector, while sector IDs on a track run
-// from 1 to 16. CatalogueOf joins the open and the read for tests that expect both to work; a
-// failed read is reported but does not stop the caller.
-TrdosCatalogue CatalogueOf(const Disk& disk) {
+// from 1 to 16.
+
+// The disk opened as a new volume. The volume points into the disk, so the disk must outlive it.
+TrdosVolume VolumeOf(const Disk& disk) {
   TrdosVolume volume;
   OpenTrdos(disk, &volume);
+  return volume;
+}
+
+// Joins the open and the read for tests that expect both to work; a failed read is reported but
+// does not stop the caller.
+TrdosCatalogue CatalogueOf(const Disk& disk) {
   TrdosCatalogue catalogue;
   std::string why;
-  EXPECT_EQ(ReadCatalogue(volume, &catalogue, &why), TrdosStatus::Ok) << why;
+  EXPECT_EQ(ReadCatalogue(VolumeOf(disk), &catalogue, &why), TrdosStatus::Ok) << why;
   return catalogue;
+}
+
+// A sound 256-byte sector whose ID names the cylinder, head 0 and the number. It points at data,
+// which must hold 256 bytes and outlive the sector.
+Sector SectorOf(uint8_t cylinder, uint8_t number, const uint8_t* data) {
+  Sector s;
+  s.Cylinder = cylinder;
+  s.Number = number;
+  s.SizeCode = 1;
+  s.Size = 256;
+  s.Data = data;
+  return s;
 }
 
 TEST(TrdosFormat, BlankDisksOfEveryGeometry) {
@@ -55,8 +74,7 @@
         EXPECT_EQ(s.Size, 256u);
       }
     }
-    TrdosVolume volume;
-    OpenTrdos(disk, &volume);
+    const TrdosVolume volume = VolumeOf(disk);
     EXPECT_TRUE(volume.Losses.empty());
     EXPECT_EQ(volume.Sectors, disk.Sectors.size());
     // Logical sector 8 is the one with ID 9 on track 0, at 0x800 in a TRD image. The damage table
@@ -98,8 +116,7 @@
   EXPECT_TRUE(CheckCatalogue(catalogue).empty());
 
   // Each file reads back where its entry says.
-  TrdosVolume volume;
-  OpenTrdos(disk.Image, &volume);
+  const TrdosVolume volume = VolumeOf(disk.Image);
   for (size_t i = 0; i < 3; ++i) {
     // ReadTrdosFile is given no buffer size, so the buffer must be large enough before the call.
     Bytes data(disk.Contents[i].size());
@@ -159,7 +176,9 @@
   CopyLogicalSectors(volume, 28, 1, out.data());
   EXPECT_EQ(out, Bytes(256, 0));
 
-  // Cut before the system sector: too short; a disk without one reads zeros.
+  // Cut before the system sector: too short; a disk without one reads zeros. The volume used above
+  // is opened again for the cut disk and then for an empty one, on purpose: nothing of the disk it
+  // showed before may remain in it.
   ASSERT_EQ(ReadTrd(trd.data(), 8 * 256, ReadOptions(), &disk, &details), FormatStatus::Ok);
   OpenTrdos(disk, &volume);
   TrdosCatalogue catalogue;
@@ -169,25 +188,17 @@
   EXPECT_EQ(ReadCatalogue(volume, &catalogue), TrdosStatus::TooShort);
   Disk one_track;
   AddTrack(one_track, 0, 0);
+  // All these sectors share the image's first 256 bytes, which hold two catalogue entries and then
+  // zeros. Byte 0xE7 is therefore 0x00, the id reported once the last sector is renumbered 9.
   for (uint8_t r = 1; r <= 16; ++r) {
-    Sector s;
-    s.Number = r;
-    s.SizeCode = 1;
-    s.Size = 256;
-    // All these sectors share the image's first 256 bytes, which hold two catalogue entries and
-    // then zeros. Byte 0xE7 is therefore 0x00, the id reported once the last sector is renumbered
-    // 9.
-    s.Data = trd.data();
-    if (r != 9) AddSector(one_track, s);  // no system sector
-  }
-  OpenTrdos(one_track, &volume);
+    if (r != 9) AddSector(one_track, SectorOf(0, r, trd.data()));  // no system sector
+  }
   std::string why;
-  EXPECT_EQ(ReadCatalogue(volume, &catalogue, &why), TrdosStatus::NoSystemSector);
+  EXPECT_EQ(ReadCatalogue(VolumeOf(one_track), &catalogue, &why), TrdosStatus::NoSystemSector);
   EXPECT_EQ(why, "no TR-DOS system sector (the disk has no sector at track 0 sector 8)");
   // One that is there without the id says so.
   one_track.Sectors.back().Number = 9;
-  OpenTrdos(one_track, &volume);
-  EXPECT_EQ(ReadCatalogue(volume, &catalogue, &why), TrdosStatus::NoSystemSector);
+  EXPECT_EQ(ReadCatalogue(VolumeOf(one_track), &catalogue, &why), TrdosStatus::NoSystemSector);
   EXPECT_EQ(why, "no TR-DOS system sector (its id byte is 0x00, not 0x10)");
 }
 
@@ -198,13 +209,8 @@
   // where the file starts.
   const DiskWithFiles files({2}, {40, 1});
   const Bytes other(256, 0xEE);
-  Sector bad;
-  bad.Cylinder = 1;
-  bad.Number = 1;
-  bad.SizeCode = 1;
-  bad.Size = 256;
+  Sector bad = SectorOf(1, 1, other.data());
   bad.Marks = kMarkIdCrcError;
-  bad.Data = other.data();
   enum { kBefore, kAfter, kInstead } const places[] = {kBefore, kAfter, kInstead};
   for (const auto place : places) {
     SCOPED_TRACE(place);
@@ -221,8 +227,7 @@
       }
       if (here && place != kBefore) AddSector(disk, bad);
     }
-    TrdosVolume volume;
-    OpenTrdos(disk, &volume);
+    const TrdosVolume volume = VolumeOf(disk);
     EXPECT_TRUE(volume.Losses.empty());
     const uint8_t* data = LogicalSector(volume, 16);
     // The lookup by ID and the volume's own mapping must choose the same sector, or the two would
